OneStepRequest and DownloadRequest take extra attributes for the request element, but these can only be added to the ones the builders write themselves. A test that wants another iid, cse, mode or workingdirectory passes it and gets an element carrying that attribute twice, which is not well-formed XML, so the command under test never sees the intended request. An attribute passed to either builder should take the place of the builder's own attribute of the same name. Calls that pass other attributes, or none, must get exactly the request text they get today.

Both request builders write a fixed start of the request element and then append the caller's attributes text after a space. OneStepRequest fixes cname, cse, iid and workingdirectory, and DownloadRequest fixes cname, mode, cse and workingdirectory. Nothing compares the caller's text with those fixed names. The parameter therefore works for an attribute the builder does not know, and fails for one it already writes.

Take OneStepRequest called with iid="2". Today the element has cname, cse, iid="1" and workingdirectory, followed by iid="2". XML forbids the same attribute twice on one element, so a conforming parser rejects the whole request. A test about a second integration id would then probably be checking a parse failure without its author noticing. With the change, iid="1" is left out: the element has cname, cse and workingdirectory, then iid="2", and it is well formed.

The smallest repair would be an extra parameter per replaceable attribute. That does not suit these functions, because they are members of a fixture whose signatures are declared in its header, and each new parameter would grow the interface for a rare case. The attributes string already carries what the caller wants to say, so I give it the obvious meaning instead: what the caller names wins. Callers learn no new name, and calls with just a size limit or an overwrite flag stay as they are.

Another possibility is to build the full text first and then cut out the earlier duplicate with a search. I prefer to decide before writing. The builder's own attributes become a short list of name and value pairs, and a helper, RequestTag, writes each pair unless the caller's text has the same name. Both builders share that helper, so the rule cannot drift apart between the one-step and the download request.

Finding the names needs some care. A plain search for iid= in the caller's text would also hit a value that happens to contain those characters, or a longer name that ends in iid. AttributeNames therefore walks the text attribute by attribute: it takes the name, finds the opening quote, jumps to the matching closing quote and goes on from there. For the input note="iid=9" it collects just note, so the builder's iid="1" stays, and the request is the same as today. Either quote character works, because the closing one is searched for by the character that opened the value.

I use a small scan rather than a regular expression here. The text is simple, and standard library regex implementations can recurse deeply on a very long value, which a test of limits might one day pass. The scan has no such concern, and it stops at the end of the text or at the first attribute without a complete quoted value.

That last point matters for tests that send broken XML on purpose. If the text is iid="2 with no closing quote, the scan collects no name from it, so the builder writes its own attributes and appends the text untouched. The result is as malformed as it is now, and a test relying on that still gets its broken request. Names are compared exactly, which matches XML, where IID and iid are different attributes. An empty value such as iid="" counts as given, so it replaces the builder's value with an empty one.

Compatibility rests on the text being identical when no name collides. The helper writes the own attributes in their present order, each after a single space, then one space, the caller's text and the closing bracket. DownloadRequest with maxsizelimit="1" still gives cname, mode, cse, workingdirectory and then maxsizelimit="1". With an empty string the trailing space before the bracket also remains. The only calls whose output differs are those that repeat one of the builder's own names; I expect no present test to depend on such a duplicate, but that is worth a quick search of the checkout tests.

One consequence deserves a thought. A caller can now point workingdirectory somewhere other than m_out, while OutSnapshot and TemporaryFiles keep looking below m_out. That is useful for checking that nothing lands there, but a test that redirects the folder has to inspect the new place itself. The comment at the top says that the XML points at m_out, so I add the replacement rule right after it.

A test should pin three things on the request text itself: that iid="2" appears once and iid="1" is gone, that a collision in one attribute leaves the others in their order, and that a quoted value containing iid= replaces nothing. A run with a replaced workingdirectory would confirm the feature from end to end. The helpers need std::set and std::pair, so I include their headers directly instead of hoping they arrive through another one.

@@ -1,11 +1,15 @@
 /*
  * Builds check-out requests for the checked-in assembly and reads back what arrived in the output
  * folder. SetUp creates m_out, CheckInAssembly puts the objects on the server, and the request
- * builders then turn m_files into XML that points at m_out. DownloadRequest copies facts from the
+ * builders then turn m_files into XML that points at m_out. An attribute handed to a builder
+ * replaces the builder's own attribute of the same name. DownloadRequest copies facts from the
  * server's state, so the check-in has to come before it. The other helpers inspect results: the
  * bytes in the folder, one attribute of an answer, leftover temporary names.
  */
 #include "CheckoutFixture.h"
+
+#include <set>
+#include <utility>
 
 void CheckoutFixture::SetUp() {
     // m_out is built from m_dir, so the base fixture is set up first.
@@ -21,6 +25,29 @@
 }
 
 namespace {
+// The names in a text of attributes (name="value" other='value'). Each value is skipped as a
+// whole, so a name inside a value does not count. The scan ends at the first attribute without a
+// complete quoted value: a text broken on purpose is left to the parser under test.
+std::set<std::string> AttributeNames(const std::string& attributes) {
+    const std::string space = " \t\r\n";
+    std::set<std::string> names;
+    std::size_t at = attributes.find_first_not_of(space);
+    while (at != std::string::npos) {
+        const std::size_t equals = attributes.find('=', at);
+        const std::size_t open = attributes.find_first_of("\"'", equals);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        names.insert(attributes.substr(at, attributes.find_first_of(space + "=", at) - at));
+        at = attributes.find_first_not_of(space, close + 1);
+    }
+    return names;
+}
+
 std::string Objects(const std::vector<CadFile>& files) {
     std::string xml = "<cadobjectlist>";
     for (const CadFile& file : files) {
@@ -28,17 +55,39 @@
     }
     return xml + "</cadobjectlist>";
 }
+
+// The opening tag of a request: the builder's own attributes in their order, then the caller's as
+// they stand. An own attribute that the caller gives too is left out, because an element with the
+// same attribute twice is not well-formed.
+std::string RequestTag(const std::vector<std::pair<std::string, std::string>>& own,
+                       const std::string& attributes) {
+    const std::set<std::string> given = AttributeNames(attributes);
+    std::string xml = "<request";
+    for (const auto& [name, value] : own) {
+        if (given.count(name) == 0) {
+            xml += " " + name + "=\"" + value + "\"";
+        }
+    }
+    return xml + " " + attributes + ">";
+}
 } // namespace
 
 std::string CheckoutFixture::OneStepRequest(const std::string& attributes) const {
-    return "<request cname=\"checkoutEx\" cse=\"KESTREL\" iid=\"1\" workingdirectory=\"" +
-           m_out.string() + "\" " + attributes + ">" + Objects(m_files) + "</request>";
+    return RequestTag({{"cname", "checkoutEx"},
+                       {"cse", "KESTREL"},
+                       {"iid", "1"},
+                       {"workingdirectory", m_out.string()}},
+                      attributes) +
+           Objects(m_files) + "</request>";
 }
 
 std::string CheckoutFixture::DownloadRequest(const std::string& attributes) const {
-    std::string xml = "<request cname=\"checkoutEx\" mode=\"download\" cse=\"KESTREL\" "
-                      "workingdirectory=\"" +
-                      m_out.string() + "\" " + attributes + "><cadobjectlist>";
+    std::string xml = RequestTag({{"cname", "checkoutEx"},
+                                  {"mode", "download"},
+                                  {"cse", "KESTREL"},
+                                  {"workingdirectory", m_out.string()}},
+                                 attributes) +
+                      "<cadobjectlist>";
     const nlohmann::json state = const_cast<CheckoutFixture*>(this)->SimState();
     for (const CadFile& file : m_files) {
         // An object without one of these keys falls back to an empty phid or hashcode, or to a
